When a group has no combined send endorsement, a multi-recipient send is admitted by the XOR of the members' access keys. That XOR still includes a member whose sender key distribution just failed, although the member has moved to the one-by-one sends. The service can probably not match such a key to the devices addressed. The debug log can also still list that member as a recipient. Make the key and the logged recipients cover exactly the members the request goes to. Also separate building the admission and reading the 200 answer from the long send function.

The multi-recipient request has to describe one set of members in several ways. The payload is sealed for their devices, a header admits the send for them, and the debug line names them. In the present code these descriptions do not come from the same source. Most of them follow `found`, but the access key comes from `diff.CombinedAccessKey`, and the logged recipients come from `sharedWith`.

`diffRecipients` builds `CombinedAccessKey` by folding in the access key of every member present in `devices` at that moment. That is before any distribution message is sent. In the distribution loop, a member whose message fails without calling for a retry is pushed to `found.fallback` and erased from both `found.devices` and `found.tuples`. Nothing in that branch touches `diff.CombinedAccessKey`, so the key still contains the member that just left.

The endorsement branch does not have this problem, because it walks `found.devices` when it builds the token, and by then the failed member is gone. So only the `else` branch is wrong, where `endorsements.SendEndorsement` is empty. That state is narrow but possible: receiving endorsements can return the members' map together with an error when only the combined endorsement cannot be formed. Such a group probably reaches this code with member endorsements and no `SendEndorsement`.

Take three members A, B and C whose access keys start with the bytes 0x0f, 0xf0 and 0x33, and let B's distribution fail. The present code sends a key that starts with 0x0f ^ 0xf0 ^ 0x33 = 0xcc, while the payload is sealed for A and C only. The key for A and C starts with 0x0f ^ 0x33 = 0x3c, and that is what the new code sends. I expect the service to refuse the first value and the whole group to be sent to one by one as a result, which wastes the sender key work just done.

The log has a similar mismatch. Suppose B has the sender key on device 1 and now also has device 2, so it needs a distribution, and that distribution fails. The failure branch leaves `sharedWith` alone, so B's old entry with device 1 is still there. The debug line then prints B under `recipients` and again under `fallback_recipients`. Printing `found.devices` instead leaves B only in the fallback list, where it belongs.

The smallest repair would be to XOR the failed member's key out again inside the failure branch, since XOR undoes itself. I do not want that, because it makes correctness depend on every future place that drops a member remembering to adjust a second value. Deriving the key from `found.devices` at the moment the header is built leaves nothing to keep in step. It is also what the endorsement branch already does.

I therefore put the XOR into `combineAccessKeys`, which takes a `senderKeyDevices` map, and use it in two places. `diffRecipients` calls it once at the top instead of folding keys inside its loop. The loop runs over the union of `sharedWith` and `devices` but only folds in members found in `devices`, so the union adds nothing to the key. XOR does not depend on order either, so the field keeps its value for any input.

I keep `CombinedAccessKey` in the diff even though the send no longer reads it. The struct is declared in the header, and the tests call `diffRecipients` directly, so the field is something others may rely on. Its meaning stays the combination over the members found now, which is the right answer for a diff. It is just not the right answer for a request built after some of those members have dropped out.

The choice between token and access key moves into `admissionHeader`, which returns the header's name and value. It is a free function over the devices and the endorsement cache, so it has no access to the diff and cannot pick up a stale key by accident. The header names, the base64 encoding and the three error texts of the endorsement branch are the same as before. So is the rule that a member without an endorsement fails the send.

`combineAccessKeys` returns an optional, because an empty map has no key. The present code dereferences `diff.CombinedAccessKey` without looking. In `admissionHeader` I return an error when there is no key, since a function that stands alone should not assume what its caller checked. The send should never get that far without a reachable member, so I do not expect a caller to see this error.

Reading the 200 answer is the other part that crowds the switch. The parsing, the `uuids404` loop, the `needsSync` flag and the exception handling sit between the status code and the code that records outcomes. I move them into `readMultiRecipientAnswer`, which returns a small struct. The case then binds `unknown` and `needsSync` from it, so the log entry and the loop over `found.devices` below read as they do today.

The parsing rules must not shift in that move. A missing or null `uuids404` still means no unknown members, a `needsSync` that is not boolean still counts as false, and a bad ID or malformed JSON still fails with the prefix "failed to unmarshal 200 response". For example, the body {"uuids404":[],"needsSync":true} gives an empty list and true both before and after. The error now reaches the caller through `TRY`, which returns it unchanged.

The helpers go into the file's anonymous namespace rather than becoming members of `Client`, because members would need declarations in the header and nothing outside this file needs them. They take only types that are already declared: `senderKeyDevices`, the endorsement cache and the websocket response. The new `devicesText` overload copies the device IDs into the map that the existing function prints, so the log format keeps its shape.

The test that matters uses a group whose members have endorsements while `SendEndorsement` is empty, with one member's distribution made to fail for an ordinary reason. It should check that `Unidentified-Access-Key` equals the XOR over the remaining members only, and that the failed member is sent to one by one. A second case without any failure should get the XOR over everyone, which pins the ordinary path. The direct checks of `diffRecipients` should hold as they are.

@@ -47,6 +47,13 @@
   return out + "}";
 }
 
+// The same text for the members of a multi-recipient send.
+std::string devicesText(const senderKeyDevices& devices) {
+  std::map<ServiceID, std::vector<uint32_t>> ids;
+  for (const auto& [id, meta] : devices) ids[id] = meta.DeviceIDs;
+  return devicesText(ids);
+}
+
 // Log text of a list of IDs, such as [A, B].
 std::string idsText(const std::vector<ServiceID>& ids) {
   std::string out = "[";
@@ -57,6 +64,65 @@
 // Removes every occurrence of id. A missing id leaves the list unchanged.
 void eraseMember(std::vector<ServiceID>& list, const ServiceID& id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The XOR of the access keys of the given members; none when there are no members.
+std::optional<sardeq::AccessKey> combineAccessKeys(const senderKeyDevices& devices) {
+  std::optional<sardeq::AccessKey> combined;
+  for (const auto& [_, meta] : devices) {
+    combined = sardeq::Xor(combined ? &*combined : nullptr, &meta.AccessKey);
+  }
+  return combined;
+}
+
+// The header (name, value) that admits a multi-recipient send to exactly the given members. With
+// endorsements it is one token combined from the endorsement of every member, and a member without
+// one is an error. Without endorsements it is the XOR of the members' access keys.
+brimsel::Result<std::pair<std::string, std::string>> admissionHeader(
+    const senderKeyDevices& devices, const types::SendEndorsementCache& endorsements) {
+  if (!endorsements.SendEndorsement) {
+    const auto key = combineAccessKeys(devices);
+    if (!key) return std::unexpected(Error::make("no access keys for a multi-recipient send"));
+    return std::pair<std::string, std::string>(
+        "Unidentified-Access-Key", brimsel::base64Encode(brimsel::ByteView(key->bytes.data(), key->bytes.size())));
+  }
+  std::vector<sardeq::GroupSendEndorsement> parts;
+  for (const auto& [id, _] : devices) {
+    auto it = endorsements.MemberEndorsements.find(id);
+    if (it == endorsements.MemberEndorsements.end()) {
+      return std::unexpected(brimsel::newError("missing group send endorsement for service ID {}", id.String()));
+    }
+    parts.push_back(it->second);
+  }
+  auto combined = TRY_PREFIX("failed to combine group send endorsements", sardeq::GroupSendEndorsementCombine(parts));
+  auto token = TRY_PREFIX("failed to create group send full token",
+                          combined.ToFullToken(endorsements.SecretParams, endorsements.Expiration));
+  return std::pair<std::string, std::string>("Group-Send-Token", brimsel::base64Encode(token.bytes));
+}
+
+// What the service says in a 200 answer to a multi-recipient send.
+struct multiRecipientAnswer {
+  std::vector<ServiceID> Unknown;  // uuids404: members the service does not know
+  bool NeedsSync = false;
+};
+
+// Reads the body of a 200 answer. A malformed body or ID is an error.
+brimsel::Result<multiRecipientAnswer> readMultiRecipientAnswer(const web::WebSocketResponseMessage& resp) {
+  multiRecipientAnswer answer;
+  try {
+    auto body = nlohmann::json::parse(resp.body());
+    if (body.contains("uuids404") && !body["uuids404"].is_null()) {
+      for (const auto& u : body.at("uuids404")) {
+        auto id = types::ServiceIDFromString(u.get<std::string>());
+        if (!id) return std::unexpected(brimsel::wrap("failed to unmarshal 200 response", id.error()));
+        answer.Unknown.push_back(*id);
+      }
+    }
+    if (body.contains("needsSync") && body["needsSync"].is_boolean()) answer.NeedsSync = body["needsSync"].get<bool>();
+  } catch (const std::exception& e) {
+    return std::unexpected(brimsel::wrap("failed to unmarshal 200 response", Error::make(e.what())));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,18 +134,14 @@
 senderKeyDiff diffRecipients(const std::map<ServiceID, std::vector<uint32_t>>& sharedWith,
                              const senderKeyDevices& devices) {
   senderKeyDiff diff;
+  // Every member found now counts here, whatever the diff says about that member.
+  diff.CombinedAccessKey = combineAccessKeys(devices);
   std::set<ServiceID> everyone;
   for (const auto& [id, _] : sharedWith) everyone.insert(id);
   for (const auto& [id, _] : devices) everyone.insert(id);
   for (const auto& id : everyone) {
     auto shared = sharedWith.find(id);
     auto current = devices.find(id);
-    if (current != devices.end()) {
-      // The running combination starts as null and takes in the access key of every member found
-      // now, whatever the diff later says about that member.
-      diff.CombinedAccessKey = sardeq::Xor(diff.CombinedAccessKey ? &*diff.CombinedAccessKey : nullptr,
-                                           &current->second.AccessKey);
-    }
     if (current == devices.end()) {
       // Every id came from one of the two maps, so when current is missing, shared is valid.
       if (!shared->second.empty()) diff.RemovedDevices[id] = shared->second;
@@ -260,7 +322,9 @@
   return out;
 }
 
-// Sends a group content with our sender key and sends one by one to members it cannot reach.
+// Sends a group content with our sender key and sends one by one to members it cannot reach. A
+// member whose distribution message fails without a retry is one of those: the multi-recipient
+// request is neither sealed for it nor admitted with its access key or endorsement.
 // Device changes, lost sessions and server errors lead to a recursive call with a higher count.
 // Past kMaxSenderKeyRetries, everyone is sent to one by one.
 brimsel::Result<GroupMessageSendResult> Client::sendToGroupWithSenderKey(
@@ -363,6 +427,7 @@
         again = true;
       } else if (!sent) {
         sctx.logger().error().err(sent.error()).msg("Failed to send sender key distribution message");
+        // The member leaves found.devices too, from which the request's admission is built below.
         found.fallback.push_back(id);
         found.devices.erase(id);
         std::erase_if(found.tuples, [&](const sardeq::SessionAddressTuple& t) { return t.ServiceID == id; });
@@ -389,31 +454,15 @@
   if (!payload) return std::unexpected(payload.error());
 
   std::map<std::string, std::vector<std::string>> headers{{"Content-Type", {"application/vnd.signal-messenger.mrm"}}};
-  // With endorsements, the service admits the send through one token combined from the
-  // endorsements of every member in found.devices; a member without one fails the send. Without
-  // endorsements, the XOR of the access keys from diffRecipients is sent instead.
-  if (endorsements.SendEndorsement) {
-    std::vector<sardeq::GroupSendEndorsement> parts;
-    for (const auto& [id, _] : found.devices) {
-      auto it = endorsements.MemberEndorsements.find(id);
-      if (it == endorsements.MemberEndorsements.end()) {
-        return std::unexpected(brimsel::newError("missing group send endorsement for service ID {}", id.String()));
-      }
-      parts.push_back(it->second);
-    }
-    auto combined = TRY_PREFIX("failed to combine group send endorsements", sardeq::GroupSendEndorsementCombine(parts));
-    auto token = TRY_PREFIX("failed to create group send full token",
-                            combined.ToFullToken(endorsements.SecretParams, endorsements.Expiration));
-    headers["Group-Send-Token"] = {brimsel::base64Encode(token.bytes)};
-  } else {
-    const auto& key = *diff.CombinedAccessKey;
-    headers["Unidentified-Access-Key"] = {brimsel::base64Encode(brimsel::ByteView(key.bytes.data(), key.bytes.size()))};
-  }
+  // The admission covers the members still in found.devices, not those of the diff: a member whose
+  // distribution failed has left the request since the diff was made.
+  const auto admission = TRY(admissionHeader(found.devices, endorsements));
+  headers[admission.first] = {admission.second};
   // The timestamp and the urgent and online flags go in the query string, because the body is the
   // multi-recipient payload.
   const std::string path = fmt::format("/v1/messages/multi_recipient?ts={}&urgent={}&online={}", timestamp,
                                        isUrgentContent(content), content.has_typingmessage());
-  ctx.logger().debug().kv("recipients", devicesText(sharedWith)).kv("fallback_recipients", idsText(found.fallback))
+  ctx.logger().debug().kv("recipients", devicesText(found.devices)).kv("fallback_recipients", idsText(found.fallback))
       .msg("Sending multi-recipient message with sender key");
   // Multi-recipient sends always go over the unauthenticated websocket.
   auto resp = web::SendRequest(UnauthedWS(), lctx, "PUT", path, &headers,
@@ -426,21 +475,7 @@
     // The body may list members the service does not know (uuids404) and a needsSync flag, which
     // is only logged. A malformed body or ID fails the call.
     case 200: {
-      std::vector<ServiceID> unknown;
-      bool needsSync = false;
-      try {
-        auto body = nlohmann::json::parse(r.body());
-        if (body.contains("uuids404") && !body["uuids404"].is_null()) {
-          for (const auto& u : body.at("uuids404")) {
-            auto id = types::ServiceIDFromString(u.get<std::string>());
-            if (!id) return std::unexpected(brimsel::wrap("failed to unmarshal 200 response", id.error()));
-            unknown.push_back(*id);
-          }
-        }
-        if (body.contains("needsSync") && body["needsSync"].is_boolean()) needsSync = body["needsSync"].get<bool>();
-      } catch (const std::exception& e) {
-        return std::unexpected(brimsel::wrap("failed to unmarshal 200 response", Error::make(e.what())));
-      }
+      const auto [unknown, needsSync] = TRY(readMultiRecipientAnswer(r));
       ctx.logger().debug().kv("uuids404", idsText(unknown)).kv("needs_sync", needsSync)
           .msg("Got successful multi-recipient send response");
       // Members in uuids404 have their sessions removed, are marked unregistered and are recorded
